The tree lister tests change process-wide state and leave it changed. The registry address, the access token and offline mode keep the values a test gave them, so in a shared process a later listing can be refused as offline or sent to a hub that no longer exists. Each of these tests should leave that state as it found it, whatever way the test ends. The suite should also cover a listing without any token, which must send no Authorization header, and offline mode switched on partway through a listing, which must stop it.

These tests steer the lister through three pieces of process-wide state: the REGISTRY_URL variable, the HF_TOKEN variable and the offline switch of HFClient. At present they change that state with bare calls. The fixture's SetUp calls setenv for REGISTRY_URL, the ScriptedHub constructor does the same, two tests call setenv for HF_TOKEN, and the offline test calls HFClient::setOfflineMode(true). None of these calls is paired with anything that remembers the earlier value.

That is harmless only when every test runs in a process of its own. The build probably arranges that, but I would still have to check it, and running the test binary directly with a filter that matches several tests puts them all in one process. Correctness should not depend on how the binary is launched.

The offline switch does the most damage. HFClient documents it as off at start and says that the engine sends no request while it is on. Suppose the switch is off and OfflineModeSendsNoRequest runs first, followed by a test that lists from a ScriptedHub. Under the present lines the switch is still true in the second test, so its listing ends in networkDisabled before the scripted answers matter. With a guard, the switch reads true inside the offline test and false again once that test returns, so the second listing reaches its hub.

The registry address leaks more quietly. Take a process in which REGISTRY_URL is unset and a hub that listens on port 40001. Today the variable still names port 40001 after the hub has been destroyed, so code that relies on the default would talk to a dead port. With the new lines the variable names port 40001 while the hub lives and is unset again afterwards. Unset and empty are different states, so the guard has to remember whether there was a value at all, which is why it keeps a std::optional<std::string>.

I want the restoring done by destructors and not by calls at the end of each test or in a TearDown. A fatal gtest assertion returns from the test body early, and an unexpected exception leaves it as well, so a trailing call would be skipped in exactly the runs where a failure should not spread. TearDown would help the fixture, but the scripted tests use plain TEST and have no fixture. A small class works in both places, and the suite already captures the log this way with platform::log::ScopedLogCapture.

ScopedEnvironment takes a name and an optional value, where no value means that the variable is unset. It has to copy what getenv returns before it changes anything, because that pointer refers to storage that setenv or unsetenv may invalidate. One private function, assign, handles both the change and the restoration, so the two directions cannot drift apart. ScopedOfflineMode is the same idea over offlineMode and setOfflineMode. Both are non-copyable, since a copy would restore the state twice.

Member order matters in the fixture. The guard needs hub.baseURL(), so it has to be declared after the hub. Members are destroyed in reverse order, so the variable is put back while the hub is still alive, and there is no moment at which it names a stopped server. The address is then in place before SetUp runs, and SetUp is left with writing the files.

ScriptedHub gets the same treatment, with the guard declared after server_ and built from its address. The server picks its port when it is constructed, so the address is already valid at that point. The handler is registered slightly later, in the constructor body, but nothing lists until the constructor has returned, so that order makes no difference.

Nested guards are only correct when the later one goes first, and that affects the test with two hubs. Today it constructs hub, then elsewhere, and then sets REGISTRY_URL back to hub by hand. I could keep that step with a third guard, but it is simpler to construct elsewhere first and hub second. The most recently constructed hub is the one listings reach, so the address is right without a correction, and the scopes unwind in the proper order. The comment on the constructor tells authors to set the variable again, so it has to describe this rule instead.

Being able to unset a variable makes a missing case easy to write. The suite checks that a token is sent as "Bearer secret", but it has no counterpart for the absence of a token. HFClient accepts HF_TOKEN, HUGGING_FACE_HUB_TOKEN and HUGGINGFACEHUB_API_TOKEN, so the test must unset all three; otherwise a developer's own variable would decide the result. Accepting everything opens four folders, the root, encoder.mlmodelc, its weights folder and other.mlmodelc, so I expect four requests and no Authorization field on any of them. Asserting the count first keeps the loop from passing over an empty record.

The second missing case is offline mode that comes on while a listing is under way. The existing test switches it on beforehand, so it would also pass if the switch were read once at the start. The include rule offers a deterministic hook, because the lister asks it about a folder only after the page naming that folder has arrived. A rule that switches offline mode on at the first folder therefore lets the root request through and should block the next one. I expect networkDisabled and exactly one recorded request. I do not check the operation text there, since the existing test already covers its form for the root.

That test then switches offline mode off and expects all five files from a fresh listing, which shows that the refusal does not outlast the switch. Its guard starts with false, so the test does not depend on the state it inherits, and it also covers the change made inside the rule, because the guard restores the value it read at construction and not the last one set.

The restoring itself needs a test too, since a broken guard would otherwise show up only as odd failures elsewhere. I start from an unset REGISTRY_URL, nest two scripted hubs, and check that the variable names the inner one, then the outer one, and is finally unset. I read the variable with getenv and do not list through each hub, because the subject is what the guards leave in the environment. A short check flips offline mode and expects the earlier value to return.

One limit remains: setenv is not safe against other threads that read the environment at the same moment, and the loopback servers have threads. The present calls already carry that property, and a listing has returned before its guards go, so I see no new hazard in practice. Production code and the support headers stay as they are, because HFClient already offers both the getter and the setter that the offline guard needs.

@@ -29,6 +29,51 @@
 // and not by the rule.
 const HFTreeLister::IncludeRule kEverything = [](const std::string&, bool) { return true; };
 
+// Gives an environment variable a value, or unsets it when there is none, and puts back what it
+// found when it goes. Guards of the same variable may nest as long as the later one goes first.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // Copied, because the text getenv points at need not survive the change below.
+        if (const char* found = std::getenv(name_.c_str())) {
+            previous_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // None when the variable was not set, which is not the same as an empty value.
+    std::optional<std::string> previous_;
+};
+
+// Switches offline mode on or off and puts back the mode it found when it goes, also after
+// further switches in between.
+class ScopedOfflineMode {
+  public:
+    explicit ScopedOfflineMode(bool offline) : previous_(HFClient::offlineMode()) {
+        HFClient::setOfflineMode(offline);
+    }
+    ~ScopedOfflineMode() { HFClient::setOfflineMode(previous_); }
+    ScopedOfflineMode(const ScopedOfflineMode&) = delete;
+    ScopedOfflineMode& operator=(const ScopedOfflineMode&) = delete;
+
+  private:
+    bool previous_;
+};
+
 // Keeps the order of the listing, so the comparisons below check the order as well as the names.
 std::vector<std::string> paths(const std::vector<RemoteFile>& files) {
     std::vector<std::string> result;
@@ -48,10 +93,7 @@
 
 class HFTreeListerHubTest : public ::testing::Test {
   protected:
-    // The hub is a member and already listens when this runs, so its address can be put into the
-    // environment before a test lists anything.
     void SetUp() override {
-        ::setenv("REGISTRY_URL", hub.baseURL().c_str(), 1);
         // Four folders hold these five files: the root, encoder.mlmodelc, its weights folder and
         // other.mlmodelc. The request and page counts in the tests follow from this layout.
         for (const auto* name :
@@ -67,10 +109,26 @@
     // after the hub is gone.
     testsupport::TemporaryDirectory files;
     LoopbackHub hub{files / "hub"};
+    // Must stay declared after the hub: it needs the address of a hub that already listens, and
+    // puts the variable back before that hub is gone.
+    ScopedEnvironment registry{"REGISTRY_URL", hub.baseURL()};
 };
 
+TEST_F(HFTreeListerHubTest, AListingWithoutATokenSendsNoAuthorization) {
+    // Each of these names can supply the token, so one set on the machine would be sent.
+    const ScopedEnvironment first("HF_TOKEN", std::nullopt);
+    const ScopedEnvironment second("HUGGING_FACE_HUB_TOKEN", std::nullopt);
+    const ScopedEnvironment third("HUGGINGFACEHUB_API_TOKEN", std::nullopt);
+    EXPECT_EQ(list("", kEverything).size(), 5u);
+    // One request for each of the four folders.
+    ASSERT_EQ(hub.requests().size(), 4u);
+    for (const auto& request : hub.requests()) {
+        EXPECT_FALSE(request.headers.contains("Authorization")) << request.path;
+    }
+}
+
 TEST_F(HFTreeListerHubTest, FilesOfAWantedFolderStandWhereTheFolderStood) {
-    ::setenv("HF_TOKEN", "secret", 1);
+    const ScopedEnvironment token("HF_TOKEN", "secret");
     // The rule gets the path from the repository root, so the prefix also admits
     // encoder.mlmodelc/weights, while other.mlmodelc is rejected. Files pass whatever their name.
     const auto listed = list("", [](const std::string& path, bool isDirectory) {
@@ -172,8 +230,30 @@
     }
 }
 
+TEST_F(HFTreeListerHubTest, OfflineModeSwitchedOnDuringAListingStopsIt) {
+    const ScopedOfflineMode online(false);
+    // The rule is asked about a folder once the page that names it has arrived, so the switch
+    // comes on between the request for the root and the one for its first folder.
+    const HFTreeLister::IncludeRule goOffline = [](const std::string&, bool isDirectory) {
+        if (isDirectory) {
+            HFClient::setOfflineMode(true);
+        }
+        return true;
+    };
+    try {
+        list("", goOffline);
+        FAIL() << "expected networkDisabled";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.errorCase(), DownloadError::Case::networkDisabled);
+    }
+    EXPECT_EQ(hub.requests().size(), 1u);
+    // The refusal lasts no longer than the switch.
+    HFClient::setOfflineMode(false);
+    EXPECT_EQ(list("", kEverything).size(), 5u);
+}
+
 TEST_F(HFTreeListerHubTest, OfflineModeSendsNoRequest) {
-    HFClient::setOfflineMode(true);
+    const ScopedOfflineMode offline(true);
     try {
         list("", kEverything);
         FAIL() << "expected networkDisabled";
@@ -197,8 +277,8 @@
         std::string link{};
     };
 
-    // Setting REGISTRY_URL here means that the hub constructed last is the one listings reach; a
-    // test with two hubs has to set the variable again.
+    // REGISTRY_URL names this hub while it lives, so of two hubs the one constructed last is the
+    // one listings reach.
     ScriptedHub() {
         server_.get(".*", [this](const testsupport::ServedRequest& request,
                                  testsupport::ServerResponse& response) {
@@ -220,7 +300,6 @@
             }
             response.setBody(answer->second.body, "application/json");
         });
-        ::setenv("REGISTRY_URL", server_.url("").c_str(), 1);
     }
 
     // A second answer for the same target replaces the first, which lets one hub go through
@@ -239,6 +318,8 @@
 
   private:
     testsupport::LoopbackServer server_;
+    // Must stay declared after the server, whose address it takes.
+    ScopedEnvironment registry_{"REGISTRY_URL", server_.url("")};
     mutable std::mutex mutex_;
     std::map<std::string, Answer> answers_;
     std::vector<std::string> requests_;
@@ -324,14 +405,33 @@
                                        "; stopping after 2 page(s)."});
 }
 
+TEST(HFTreeListerScriptedTest, HubsAndOfflineModeLeaveTheProcessAsTheyFoundIt) {
+    const ScopedEnvironment unset("REGISTRY_URL", std::nullopt);
+    {
+        ScriptedHub outer;
+        {
+            ScriptedHub inner;
+            EXPECT_STREQ(std::getenv("REGISTRY_URL"), inner.url("").c_str());
+        }
+        EXPECT_STREQ(std::getenv("REGISTRY_URL"), outer.url("").c_str());
+    }
+    // Unset again, and not merely empty.
+    EXPECT_EQ(std::getenv("REGISTRY_URL"), nullptr);
+
+    const bool before = HFClient::offlineMode();
+    {
+        const ScopedOfflineMode flipped(!before);
+        EXPECT_EQ(HFClient::offlineMode(), !before);
+    }
+    EXPECT_EQ(HFClient::offlineMode(), before);
+}
+
 TEST(HFTreeListerScriptedTest, ANextPageOnAnotherHostIsRefusedSoTheTokenStaysWithTheHub) {
-    ::setenv("HF_TOKEN", "secret", 1);
+    const ScopedEnvironment token("HF_TOKEN", "secret");
     platform::log::ScopedLogCapture log;
+    // Constructed before the hub, so that the listing below starts at the hub and not here.
+    ScriptedHub elsewhere;  // another port on the same machine: another origin
     ScriptedHub hub;
-    // Its constructor has just pointed REGISTRY_URL at itself, which is why the variable is set
-    // back to the first hub below.
-    ScriptedHub elsewhere;  // another port on the same machine: another origin
-    ::setenv("REGISTRY_URL", hub.url("").c_str(), 1);
     const std::string foreignPage = elsewhere.url("/api/models/o/a/tree/main?cursor=2");
     // The first page is valid and holds a file, yet the listing must fail: unlike a repeated page,
     // a foreign one does not end it with what it has.
